Turning an Akari board with `orient` moves the cell types but leaves the lamps and the light where they were. On a board that already has lamps, a lamp can end up on a black cell while its own cell turns dark. After a turn, every lamp and every lit cell should still belong to the same cell as before. Boards without lamps or light must turn exactly as they do today.

An `Akari` board is held in three grids, `type`, `lamp` and `light`, all indexed by column and row. `orient` is meant to turn the board, but each of its three steps copies and rewrites `type` alone. The transpose, the top-to-bottom flip and the left-to-right flip never touch the other two grids. The result is a board whose cells have moved underneath lamps that have not. The fault stays hidden as long as `lamp` and `light` hold only zeros. Starting a new game probably always turns an empty board, though that still has to be checked. `orient` is public, however, and its name and parameters give no hint that it only suits a board without lamps.

Take `n` = 3 with `type[1][1]` white, `type[1][3]` black, and a lamp on `[1][1]`, so `lamp[1][1]` and `light[1][1]` are both 1. With only `flipTopBottom` set, the present code moves the white cell to `[1][3]` and the black one to `[1][1]`, while the lamp stays at `[1][1]`. Now `hasLamp(1, 1)` is true on a black cell, and the white cell at `[1][3]` has lost its lamp. With the change, `lamp[1][3]` and `light[1][3]` are 1 and `[1][1]` holds 0 in both grids, so the lamp is still on its white cell.

I keep the three existing steps and their order, but make them work on a grid passed by reference, in a file-local function `TurnGrid`. `orient` then applies it to `type`, `lamp` and `light` with the same flags. That way there is one definition of what a turn means, and the three grids cannot drift apart. Repeating the assignments for each grid inside every step would also work, but it would triple the index arithmetic, which is exactly where a slip is easy to make. Turning `type` and `lamp` and then calling `relight` is another option. I prefer to turn `light` as well, because `orient` then only moves state and never recomputes it. Calling `relight` without turning `lamp` would not help, since the light would be cast from the wrong cells.

For a board with no lamps and no light, the two extra calls only move zeros around, so the resulting `type` is the same as today. Each step still writes only indices 1 to `n`, so the cells outside the playing area keep their values in all three grids. With all three flags false, nothing is written at all. The extra cost is a few more copies of small grids per turn, which does not matter for something done this rarely. The signature of `orient` stays as it is, so callers need no change.

A test should place a lamp away from the centre, because with `n` = 3 a lamp on `[2][2]` maps to itself in every orientation and would pass even now. With `n` = 4, a lamp on `[1][2]` is a good choice, since its eight images are all different. With all three flags set it goes to `[2][1]`, then `[2][4]`, then `[3][4]`. The test should check `lamp` and `light` at the target cell for each orientation, and also check that a solved board stays solved after a turn.

@@ -3,7 +3,8 @@
  * text, the lamps placed by the player, and which cells are lit. build reads the first board at
  * the fixed size, turns it at random and starts without lamps. click places or removes a lamp and
  * then calls relight, which recomputes all light from the lamps. solved checks the lit cells and
- * the numbered cells.
+ * the numbered cells. orient turns the cell types, the lamps and the light together, so that a
+ * board with lamps on it keeps its state.
  */
 #include "doors/logic/akari.h"
 
@@ -64,29 +65,38 @@
             type[c][r] = CellType(columns[c - 1][r - 1]);
 }
 
-// Transposing comes first, then the two flips. Each step reads from a copy so that no cell is
-// overwritten before it has been read. With n = 3, flipTopBottom moves [a][1] to [a][3].
-void Akari::orient(bool transpose, bool flipTopBottom, bool flipLeftRight)
+// Turns the n x n cells of one grid in place. Transposing comes first, then the two flips. Each
+// step reads from a copy so that no cell is overwritten before it has been read. With n = 3,
+// flipTopBottom moves [a][1] to [a][3].
+static void TurnGrid(AkariGrid& grid, int n, bool transpose, bool flipTopBottom, bool flipLeftRight)
 {
     // Each step writes every board cell from a copy of the grid.
     if (transpose) {
-        const AkariGrid old = type;
+        const AkariGrid old = grid;
         for (int a = 1; a <= n; ++a)
             for (int b = 1; b <= n; ++b)
-                type[a][b] = old[b][a];
+                grid[a][b] = old[b][a];
     }
     if (flipTopBottom) {
-        const AkariGrid old = type;
+        const AkariGrid old = grid;
         for (int a = 1; a <= n; ++a)
             for (int b = 1; b <= n; ++b)
-                type[a][n + 1 - b] = old[a][b];
+                grid[a][n + 1 - b] = old[a][b];
     }
     if (flipLeftRight) {
-        const AkariGrid old = type;
+        const AkariGrid old = grid;
         for (int a = 1; a <= n; ++a)
             for (int b = 1; b <= n; ++b)
-                type[n + 1 - a][b] = old[a][b];
+                grid[n + 1 - a][b] = old[a][b];
     }
+}
+
+void Akari::orient(bool transpose, bool flipTopBottom, bool flipLeftRight)
+{
+    // All three grids turn alike, so each lamp and its light stay with the cell they belong to.
+    TurnGrid(type, n, transpose, flipTopBottom, flipLeftRight);
+    TurnGrid(lamp, n, transpose, flipTopBottom, flipLeftRight);
+    TurnGrid(light, n, transpose, flipTopBottom, flipLeftRight);
 }
 
 void Akari::orientAtRandom()
